The flip benchmark and the Game API doubling benchmark each spell out the same pixel pattern, multiplier and shift included, in their own loop. State that pattern in one place, so the two cannot drift apart, and keep the pixels each benchmark writes unchanged.

Both flip and gameApiDoubling prepare their pixels before timing by writing static_cast<unsigned short>(i * 2654435761u >> 16) to each index. The expression is copied whole, but only flip explains why the words should vary. If someone changes the multiplier or the shift in one loop, the two benchmarks silently work on different data. The loop in gameApiDoubling also mixes the null test on frame into its loop condition, so that test runs again for every pixel although frame never changes.

I move the pattern into a small helper, fillVaried, which takes a pointer and a pixel count, and I put it just above flip with the explanation of the pattern. The null test stays in gameApiDoubling as a plain if, because only that caller checks its pointer. Putting the test in the helper would hide the fact that begin may return null. Sharing just the multiplier as a constant would still leave two loops and two copies of the shift.

The index types need care: flip counts with unsigned long and gameApiDoubling with int. The int is converted to unsigned int in the multiplication, so its product wraps at 32 bits, while unsigned long may be 64 bits wide. The cast keeps only bits 16 to 31 of the product, and those are the same at either width. For index 1 both loops give 0x9E37 today. For index 2 the wide product is 0x13C6EF362 and the wrapped one is 0x3C6EF362, and both give 0x3C6E. The helper counts with unsigned long and gives the same two values.

When begin returns null, no pixel is written and end is still called, as before. The comment there mentions the loop's frame test, so it has to be reworded. The fills stay outside the timed loops, so the measured work does not change. A check, if one were wanted, should pin the words at indices 1 and 2 and the count of 240 * 320.

@@ -53,6 +53,14 @@
     return window;
 }
 
+// Writes bits 16 to 31 of each multiplied pixel index, so a frame holds varied words rather than
+// one repeated value.
+void fillVaried(unsigned short* pixels, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        pixels[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+}
+
 void flip(benchmark::State& state, Case c)
 {
     // The profile is selected before the display opens, so openDisplay sees this case's device.
@@ -68,10 +76,8 @@
     Surface* back = display.getBackBuffer();
     Surface::Buffer pixels;
     back->getBuffer(&pixels);
-    // Fills the back buffer once, outside timing, with bits 16 to 31 of a multiplied pixel index,
-    // so each flip moves varied words rather than one repeated value.
-    for (unsigned long i = 0; i < pixels.width * pixels.height; ++i)
-        pixels.pixels[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+    // The back buffer is filled once, outside timing.
+    fillVaried(pixels.pixels, pixels.width * pixels.height);
     for (auto _ : state) {
         display.flip();
         benchmark::ClobberMemory();
@@ -112,11 +118,11 @@
         state.SkipWithError("the Game API does not open");
         return;
     }
-    // One frame is drawn before timing; the loop's frame test skips the writes when begin returns
-    // null, while end is still called.
+    // One frame is drawn before timing; the fill is skipped when begin returns null, while end is
+    // still called.
     auto* frame = static_cast<unsigned short*>(begin());
-    for (int i = 0; frame && i < 240 * 320; ++i)
-        frame[i] = static_cast<unsigned short>(i * 2654435761u >> 16);
+    if (frame)
+        fillVaried(frame, 240 * 320);
     end();
     for (auto _ : state) {
         // Each timed round is an empty begin and end pair, so the time is that of the pair over an
